The screenshot states take it on trust that the main window ended up the way their names say. If the administrator lock does not open, or a state runs without the one it relies on, the window is still returned and gets pictured under a name such as "main-unlocked-english" that is not true.

A state whose name gives a language and a locked or unlocked window should fail with an error naming the state and what is wrong. For the pack and deviceinfo states, this includes the tab in front. State names, their order and the pictures of a good run stay the same.

Each row of the table pairs a picture name with a function that drives the main window, and the name makes a promise about the result. "pack-unlocked-chinese" promises three things: the window is unlocked, its texts are Chinese and the Pack tab is in front. Nothing compares the window with that promise. The lambdas trigger a menu action or select a page and then return the window, whatever came of it.

Two things can go wrong silently. The first is the lock. While Unlock runs, every prompt other than the password dialog gets nothing, No or an empty name, so a message about a refused password would be lost, and Unlock returns `&Main` all the same. The second is the dependence on order. "deviceinfo-unlocked-english" only selects a page, so its language comes from whichever state ran before it. The screenshot program loops over the table, so someone who moves a row can get a complete set of pictures with one or more wrong names.

Suppose the stored password does not match, so the lock stays closed. Today "main-unlocked-english" returns the locked window and the run goes on to the next row. With the check, `Main.Unlocked()` is false while the claim says true, and the state throws "screenshot state main-unlocked-english: the window is locked". As a second example, let "deviceinfo-unlocked-english" run straight after "deviceinfo-unlocked-chinese". Today it returns a Chinese window. With the check, `PowerLang1->Language()` gives 0 where the claim expects 1, and the error ends with "the window is in another language".

I put the promise next to the name, as a small `TClaim` with the language, the lock and an optional page, and let `Checked` wrap the existing function. A check inside Unlock alone would be shorter, but it would cover one row and miss both the language and the later rows that inherit the unlocked window. Parsing the name for "locked" or "chinese" would avoid the extra column, but it would turn file names into a small language of their own, and "unlocked" contains "locked". An explicit claim is easier to read and the compiler checks its types.

I also consider making every state set up its language, lock and page by itself, so that order no longer matters. That would trigger actions which a run in table order does not trigger today, and getting back to a locked window would depend on what `mmAdmin` does when the window is already unlocked, which I would have to check first. Verifying the result leaves the driving steps as they are, and it still exposes a wrong order.

The four "main-" states leave the page at `nullptr`, because their names give no tab and their functions select none. I do not want to guess which page is in front there. For the pack and deviceinfo states the page matters: ShowPage calls `setCurrentWidget`, and a QTabWidget ignores a page it does not contain. A page that the lock has taken out would therefore leave another tab in the picture. The lock is compared first, since a closed lock is probably the cause of a missing page and is the more useful thing to report.

The last row, "upgrade-tab-mid-upgrade", stays a plain entry. Its name gives neither a language nor a lock condition, and `ShowUpgradeMidRun` is responsible for how that tab looks and which window it returns. Claiming more for it here would fix details that belong to that function.

A failed check throws `std::runtime_error`. The signature of `Reach` has to stay, and returning a null pointer would carry no reason and could crash a caller that expects a window. The change a caller notices is that `Reach` can now throw where it used to return. Whether the screenshot program catches exceptions still has to be checked. If it does not, the run ends abnormally at the wrong state, which is still better than a finished set with false names. When the window matches, the wrapper returns the same pointer that the row's own function returned.

A test should run all states in table order on a window whose stored password is `ScreenshotPassword` and expect no exception. Another should call "main-unlocked-english" with a different stored password and expect an error that contains the state name and "the window is locked". A third should reach "deviceinfo-unlocked-english" from an unlocked Chinese window and expect the language error. The order and spelling of the names are also worth asserting, since the pictures are saved under them.

@@ -3,7 +3,8 @@
  * through its menu actions and page control. Unlock installs a TPasswordAnswer only for the length
  * of the admin action. This fills the password dialog with ScreenshotPassword and accepts it,
  * while every other prompt gets nothing, No or an empty name. States that switch no language rely
- * on the state before them, which is why the table order matters.
+ * on the state before them, which is why the table order matters. The states made by Checked
+ * throw std::runtime_error when the window they reach does not match their name.
  */
 #include "ui/ScreenshotStates.h"
 
@@ -11,11 +12,13 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <stdexcept>
 
 #include "ui/Prompts.h"
 #include "ui/UpgradeTabScreenshot.h"
 #include "ui/frmAdminPassword.h"
 #include "ui/frmMain.h"
+#include "ui/uPowerLang.h"
 
 namespace ui {
 
@@ -50,6 +53,36 @@
     return &Main;
 }
 
+// What the name of a state claims about the main window.
+struct TClaim {
+    TLanguageStyle Language;
+    bool Unlocked;
+    QWidget* TfrmMain::*Page = nullptr;  // nullptr: the name gives no tab
+};
+
+constexpr TLanguageStyle Chinese = TLanguageStyle::Chinese;
+constexpr TLanguageStyle English = TLanguageStyle::English;
+
+// The first part of Claim that Main does not meet, in words; empty when it meets them all.
+std::string Mismatch(const TfrmMain& Main, const TClaim& Claim) {
+    // The lock comes first: while it is closed, a page it hides cannot be in front either.
+    if (Main.Unlocked() != Claim.Unlocked) return Claim.Unlocked ? "the window is locked" : "the window is unlocked";
+    if (Main.PowerLang1->Language() != static_cast<int>(Claim.Language)) return "the window is in another language";
+    if (Claim.Page && Main.suiPageControl1->currentWidget() != Main.*Claim.Page) return "another tab is in front";
+    return {};
+}
+
+// A state that checks Claim after Reach, so that no picture is taken under a name that is not true.
+TScreenshotState Checked(std::string Name, std::function<QWidget*(TfrmMain&)> Reach, TClaim Claim) {
+    auto checked = [Name, Reach, Claim](TfrmMain& Main) {
+        QWidget* window = Reach(Main);
+        const std::string mismatch = Mismatch(Main, Claim);
+        if (!mismatch.empty()) throw std::runtime_error("screenshot state " + Name + ": " + mismatch);
+        return window;
+    };
+    return {Name, checked};
+}
+
 QWidget* ShowPage(TfrmMain& Main, QWidget* Page) {
     Main.suiPageControl1->setCurrentWidget(Page);
     return &Main;
@@ -61,15 +94,20 @@
     // Built once, on the first call. For example, "deviceinfo-unlocked-english" changes no
     // language itself and relies on "pack-unlocked-english" having chosen English.
     static const std::vector<TScreenshotState> states = {
-        {"main-locked-chinese", [](TfrmMain& m) { m.nnChinese->trigger(); return &m; }},
-        {"main-locked-english", [](TfrmMain& m) { m.nnEnglish->trigger(); return &m; }},
-        {"main-unlocked-english", [](TfrmMain& m) { return Unlock(m); }},
-        {"main-unlocked-chinese", [](TfrmMain& m) { m.nnChinese->trigger(); return &m; }},
+        // The braces hold what the name claims: the language, whether unlocked, and the tab.
+        Checked("main-locked-chinese", [](TfrmMain& m) { m.nnChinese->trigger(); return &m; }, {Chinese, false}),
+        Checked("main-locked-english", [](TfrmMain& m) { m.nnEnglish->trigger(); return &m; }, {English, false}),
+        Checked("main-unlocked-english", [](TfrmMain& m) { return Unlock(m); }, {English, true}),
+        Checked("main-unlocked-chinese", [](TfrmMain& m) { m.nnChinese->trigger(); return &m; }, {Chinese, true}),
         // The two tabs that the lock shows, in both languages.
-        {"pack-unlocked-chinese", [](TfrmMain& m) { return ShowPage(m, m.tsPack); }},
-        {"deviceinfo-unlocked-chinese", [](TfrmMain& m) { return ShowPage(m, m.tsDeviceInfo); }},
-        {"pack-unlocked-english", [](TfrmMain& m) { m.nnEnglish->trigger(); return ShowPage(m, m.tsPack); }},
-        {"deviceinfo-unlocked-english", [](TfrmMain& m) { return ShowPage(m, m.tsDeviceInfo); }},
+        Checked("pack-unlocked-chinese", [](TfrmMain& m) { return ShowPage(m, m.tsPack); },
+                {Chinese, true, &TfrmMain::tsPack}),
+        Checked("deviceinfo-unlocked-chinese", [](TfrmMain& m) { return ShowPage(m, m.tsDeviceInfo); },
+                {Chinese, true, &TfrmMain::tsDeviceInfo}),
+        Checked("pack-unlocked-english", [](TfrmMain& m) { m.nnEnglish->trigger(); return ShowPage(m, m.tsPack); },
+                {English, true, &TfrmMain::tsPack}),
+        Checked("deviceinfo-unlocked-english", [](TfrmMain& m) { return ShowPage(m, m.tsDeviceInfo); },
+                {English, true, &TfrmMain::tsDeviceInfo}),
         // Last: it leaves the tab looking like a run in progress.
         {"upgrade-tab-mid-upgrade", [](TfrmMain& m) { return ShowUpgradeMidRun(m); }},
     };
